Child::Finish judges its timeout by the output pipe instead of by the process. A program that closes its standard output and runs on is waited for without limit, so one such host can hang the whole suite. A program that has ended while something it started still holds the pipe is reported as timed out. The timeout should apply to the process itself, and a process that ended in time should keep its own output and exit status. Stop should keep its grace of about a second, return promptly once the process ends, and reap it even if a signal interrupts the wait.

Finish computes one deadline from its timeout and compares it with NowUs() at the top of a loop that runs while out_ is open. That loop is the only place where the deadline matters. When it ends because the pipe is closed, Finish goes straight to Reap(false), which is probably a plain blocking wait4, since Result carries the status and usage that wait4 gives. The declared contract is that Finish kills the child when it runs past the timeout, and after end of file nothing does so.

End of file on the pipe and the end of the process are two separate events. Usually they come almost together, because an exiting process has its descriptors closed for it. But a program may close its standard output early and carry on, for instance when it hangs during shutdown. Finish then sees the end of file, leaves the loop and waits for as long as the program likes. The same happens if the pipe was already closed before Finish was called, because the loop is then skipped and the deadline is never looked at.

The opposite mistake is in the branch for left_us <= 0. It sends SIGKILL and returns Reap(true) without asking whether the child still runs. If the child has exited but a process it started inherited the standard output, the write end stays open and no end of file comes. At the deadline Finish signals a process that has already ended and reports a timeout that the child did not have.

This matters to the callers. The single-run benchmark checks ExitedZero() on the result of Finish, and ExitedZero() is probably false whenever timed_out is set, so a host that finished properly would count as failed. The chatter benchmark passes setup.timeout to Finish and presumably relies on it as an upper bound. A hang there would stop the suite with no result at all.

Take /bin/sh with -c and the script "exec >&-; sleep 60", finished with a timeout of 1000 ms. At present the end of file arrives almost at once, out_ becomes -1, and Finish returns after about 60 seconds with timed_out false and exit status 0, which looks like a clean run. With the deadline applied to the process, Finish kills it after about one second and returns timed_out true, with a status that says it ended by SIGKILL.

Now take the script "echo done; sleep 60 & exit 0" with the same timeout. The shell exits at once, but the background sleep keeps the pipe open. The present code reads "done\n", waits out the 1000 ms, takes the kill branch and returns timed_out true. The new code also waits out the 1000 ms for the pipe, then finds that the shell has ended, and returns timed_out false with exit status 0 and the output "done\n".

So the loop should only decide when to stop reading, and a single check after it should decide whether the child is late. The left_us <= 0 branch becomes a break, and both ways out of the loop meet at WaitForExit(pid_, deadline). If that returns false, Finish kills the child and returns Reap(true); otherwise it returns Reap(false). The check is guarded by pid_ > 0, because Finish may be called on a Child that has already been stopped, and then there is no process to wait for or to signal.

WaitForExit must not consume the exit status, because Reap still needs it together with the resource usage that the benchmarks measure. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports that the child has ended and leaves it to be reaped. Until then the pid cannot be reused either, so a kill that follows cannot reach a stranger. An alternative is a wait4 with WNOHANG inside Finish, but then the status and usage would have to be carried into a Result outside Reap. That would duplicate what Reap is for, whereas this way Reap keeps its signature and its role.

If waitid fails, WaitForExit returns true. With WNOHANG the call does not block, so the realistic failure is ECHILD, which means that no such child is left, for example because SIGCHLD is ignored and the kernel has discarded it. Waiting longer could not change that answer. While the child still runs, waitid succeeds and leaves si_pid at the zero that info is initialised with, so the two cases stay distinct.

The wait itself has to poll, and the interval matters, because the ordinary run passes through here too. Just after end of file the child may need another moment before it can be reaped, and a fixed pause of 10 ms would add that much to many runs. I start at 50 us and double up to 10 ms, never sleeping past the deadline. A pidfd with poll would avoid the sleeps, but it depends on a newer kernel and would need a fallback, which is too much for a wait that normally ends after a check or two.

Returning Reap(false) with the pipe still open creates one new obligation. A result that is not a timeout has to contain everything the child wrote, yet the deadline can pass before the loop has read it. With a timeout of 0 the loop breaks before its first read, so a child that had printed "done\n" and exited would come back as a success with empty output. DrainPipe closes that gap. Because the child has ended by then, its own bytes are already in the pipe.

DrainPipe must not wait for end of file, since the other holder of the pipe may never close it. Reading until the pipe is empty is not safe either, because that holder may keep writing. I therefore ask FIONREAD once for the number of bytes present and read at most that many, retrying when a read is interrupted. Bytes from the other process may be among them, as they may be in the present loop.

Stop has its own polling loop: up to 100 waitpid checks with 10 ms between them. Keeping it beside WaitForExit would leave two versions of the same wait, so Stop calls WaitForExit with a deadline 1000000 us ahead. A child that reacts quickly to SIGTERM is then noticed sooner than after a full 10 ms pause. The waitpid after SIGKILL is also not retried at present, although pid_ is set to -1 regardless, so an interrupting signal would leave a zombie that nobody reaps. One waitpid loop that retries on EINTR now covers both outcomes.

A test should pin down both scripts above: the first must return soon after its timeout with timed_out true, and the second must give timed_out false, exit status 0 and the output "done\n". A third case should let a child print and exit, then call Finish with a timeout of 0 and expect the full output. An ordinary child that is still writing at the deadline must still be killed and reported as timed out. A child that ends right at the deadline can fall on either side, so no test should aim there. For Stop, a child that ignores SIGTERM should be gone after about a second.

@@ -2,8 +2,10 @@
  * Runs a program in a process of its own and gathers what it writes to standard output through a
  * pipe. Start forks and execs, and the Child it returns owns the pid, the pipe's read end and the
  * output not yet handed out. ReadLine takes whole lines from that buffer, reading more as needed.
- * Finish reads to end of file and then reaps, and whatever ReadLine left behind becomes
- * Result::output. Reap and Stop set pid_ and out_ to -1, so a later Stop from the destructor, or
+ * Finish reads to end of file and then waits for the process itself to end, both under the one
+ * timeout, and reaps it. The process alone decides Result::timed_out, whoever else still holds the
+ * pipe. Whatever ReadLine left behind, with what Finish read, becomes Result::output.
+ * Reap and Stop set pid_ and out_ to -1, so a later Stop from the destructor, or
  * one on a moved-from Child, does nothing.
  */
 #include "process.h"
@@ -13,16 +15,65 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Waits until the child has ended or the deadline (on NowUs's clock) has passed, and returns
+// whether it has ended. It looks at least once, even when the deadline has already passed.
+bool WaitForExit(pid_t pid, std::int64_t deadline) {
+    // Short pauses first: a child whose output has just closed is usually about to end.
+    std::int64_t pause_us = 50;
+    for (;;) {
+        // WNOWAIT leaves the child to be reaped, so its status and usage stay available and its
+        // pid cannot be reused meanwhile. A failure means there is no such child left.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        const std::int64_t left_us = deadline - NowUs();
+        if (left_us <= 0) {
+            return false;
+        }
+        ::usleep(useconds_t(std::min(pause_us, left_us)));
+        pause_us = std::min(pause_us * 2, std::int64_t(10000));
+    }
+}
+
+// Appends to buffer what already lies in the pipe. The amount is asked for once, so another
+// process that keeps writing cannot hold us here.
+void DrainPipe(int fd, std::string& buffer) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    while (waiting > 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, std::size_t(waiting)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        buffer.append(chunk, std::size_t(n));
+        waiting -= int(n);
+    }
+}
+
+}  // namespace
 
 Child Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    bool precise_timers) {
@@ -126,11 +177,9 @@
     const std::int64_t deadline = NowUs() + std::int64_t(timeout.count()) * 1000;
     while (out_ >= 0) {
         const std::int64_t left_us = deadline - NowUs();
-        // Past the deadline the child is killed and reaped at once, and the output read so far is
-        // kept.
+        // No time left for the pipe; whether the child itself is late is settled below.
         if (left_us <= 0) {
-            ::kill(pid_, SIGKILL);
-            return Reap(true);
+            break;
         }
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, int((left_us + 999) / 1000)) <= 0) {
@@ -145,6 +194,19 @@
             out_ = -1;
         }
     }
+    // End of file does not mean that the child has ended: it may have closed its standard output
+    // and run on. Nor does an open pipe mean that it still runs: a process it started may hold the
+    // write end. So the child itself is asked, and killed only when it is still running at the
+    // deadline; the output read so far is kept.
+    if (pid_ > 0 && !WaitForExit(pid_, deadline)) {
+        ::kill(pid_, SIGKILL);
+        return Reap(true);
+    }
+    // The child has ended, so all it wrote is in the pipe by now, even if we ran out of time
+    // before reading it.
+    if (out_ >= 0) {
+        DrainPipe(out_, buffered_);
+    }
     return Reap(false);
 }
 
@@ -174,20 +236,14 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 checks 10 ms apart give SIGTERM about a second before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        ::usleep(10000);
-    }
-    if (pid_ > 0) {
+    // SIGTERM gets about a second before SIGKILL.
+    if (!WaitForExit(pid_, NowUs() + 1000000)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-    }
+    }
+    // Retried when a signal interrupts it, so that no zombie is left behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     if (out_ >= 0) {
         ::close(out_);
         out_ = -1;
